Very short strokes get lost in the signature. A tap, such as the dot on an i, leaves no mark when the pen lifts, and a stroke of two or three samples never reaches its last sample. A signature that opens with a tap also draws its later curves with the wrong control points. A tap should leave a dot as wide as its pressure. Strokes of two or three samples should run through their samples at their own pressures, and `points()` should hold those samples after the lift. Longer strokes should otherwise look as they do today.

The whole problem sits at the moment the pen lifts. When the last point has pressure 0, `PaintNext` only knows how to draw a tail, and it draws one only if `pressed` holds. That needs `d >= 3` and three pressed points in a row, at `d - 2`, `d - 1` and `d`. If the condition fails, nothing is drawn, and `drawn_` and `stroke_start_` still move to `n`. No later call comes back to that stroke, so whatever was missing at the lift stays missing.

A tap shows this most clearly. Take a first stroke with one sample at (10, 10) and pressure 8, followed by a lift. At the lift `n` is 2 and `d` is 0, so `d >= 3` is false and no ink appears. A tap later in the signature fails as well, because the point before it is the lift of the earlier stroke, whose pressure is 0. For a signature this matters, since a dot is part of how a person writes.

Strokes of two or three samples suffer from a second cause, which is in `AddPoint`. The curve trails the pen: each call stores `previous_`, the sample before the current one, and only the first sample of a stroke stands for itself. The second point therefore repeats the first. A long stroke hardly notices, but a two-sample stroke ends up with the same position twice, and its real second sample is held only in `previous_`, which the lift then invalidates.

As an example, take a first stroke through (10, 10), (20, 10) and (30, 20), all at pressure 8. Today the stored points are (10, 10), (10, 10) and (20, 10), then the lift. At the lift `n` is 4 and `d` is 2, so there is no tail. While the pen is down, the other branch of `PaintNext` probably adds no more than a dot at the start, because the first two points coincide. The position (30, 20) is in no pressed point at all.

If the same stroke comes later in the signature, `d >= 3` holds and the tail is drawn. It runs from (10, 10) towards (20, 10) and overshoots by 40 %, to (24, 10), so the turn towards (30, 20) is still lost. Relaxing the condition on `d` would therefore only make the first stroke as wrong as the others. The points have to be corrected before anything is painted.

The third defect is in the control points. The header states that point `j` has its control points at `2j - 2` and `2j - 1`, which means that no pair exists until there are three points. The normal path respects this through its `points_.size() >= 3` check. The lift, however, pushes two entries unconditionally. After an opening tap there are only two points, so `controls_` already holds a pair that should not exist, and every later pair sits two places too far back.

That shift matters for the strokes that follow. Once a third point arrives, the pair for point 1 lands at positions 2 and 3 instead of 0 and 1, and the pair for point 2 at 4 and 5 instead of 2 and 3. Any reader that follows the documented positions then gets the handles of a neighbouring point. I apply the same size check to the lift. For longer histories the check is always true, so their control points keep their places.

For the stored points, I correct a short stroke at the lift, because only then is its length known. `smoothing_counter_` still holds the number of accepted samples at that moment. With two or three samples I erase the repeated second point and append `previous_`. The size of `points_` stays the same, which matters because pieces are counted in paints and the index arithmetic relies on that size. A tap needs no correction, as its single point is already the sample.

With three samples, the control points of the middle one were computed while its neighbours were still wrong. I drop that last pair and call `AppendControlPoints` again on the corrected points. In the example, the handles around (20, 10) come out at roughly (15.9, 7.9) and (25.9, 12.9), on either side of the sample. Both parts of the stroke therefore share a tangent there, and the stroke bends smoothly without a corner.

Painting then has separate cases, chosen by how many pressed points lie between `stroke_start_` and the lift. One sample becomes a segment of no length, which cairo renders as a round dot because the round cap is set; at pressure 8 the dot is 8 wide. Two samples become a straight line, and three become two curved legs that meet at the middle sample. Each leg is cut into `kWidthSteps` pieces so that its width can change along the way.

I take the width of these strokes from the samples' own pressures and not from `current_width_`. Nothing in the lift branch sets that value, so for a tap it can only come from an earlier stroke, or be 0 in a fresh drawing. A leg from pressure 4 to pressure 8 gets the widths 4.8, 5.6, 6.4, 7.2 and 8. I leave `current_width_` itself untouched here, so `current_width()` and the widths of later strokes are not affected by how a short stroke is drawn at the lift.

I also considered painting the first sample as soon as the pen comes down, which would give taps a mark without any work at the lift. However, it would put a full-width blob at the start of every stroke, including the long ones, and would change signatures that look right today. It would not recover the last sample of a short stroke either. Waiting for the lift keeps the change to strokes of at most three samples.

For four samples or more, the tail keeps its condition, its `step` and its seven pieces. The interpolation moves into a helper with the same expression, because the short strokes need it too. The replay calls `PaintNext` after each sample that `AddPoint` accepts, and that contract still holds: the return values do not change, and a short stroke is completed in the single paint that follows the lift. A caller that reads `points()` after a short stroke does see the corrected positions, which is intended.

Tests should pin down a tap as the first stroke and as a later one, by checking for ink at its centre after the lift. For the three-sample example, `points()` should hold (10, 10), (20, 10) and (30, 20) before the lift point, and there should be ink near (30, 20). A further case should draw a long stroke after an opening tap and check that its curve matches the same stroke after an opening three-sample stroke. A stroke of four samples deserves a case as well, since it is the shortest one that still gets a tail.

@@ -15,6 +15,20 @@
 constexpr float kControlFactor = 0.5f;
 constexpr int kWidthSteps = 5;       // pieces over which the width moves to a new pressure
 constexpr int kTailPieces = 7;
+constexpr int kShortStroke = 3;      // up to this many samples a stroke is drawn whole at the lift
+
+using Point = StrokeDrawing::Point;
+
+// The point at fraction f of the way from a to b; past b for f > 1.
+Point Between(const Point& a, const Point& b, float f) {
+  return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), 0};
+}
+
+// The point at t (0 to 1) of the curve that leaves a towards `bend` and
+// arrives at b from there. With `bend` halfway between them it is a line.
+Point OnBend(const Point& a, const Point& bend, const Point& b, float t) {
+  return Between(Between(a, bend, t), Between(bend, b, t), t);
+}
 
 }  // namespace
 
@@ -22,10 +36,26 @@
   if (pressure == 0) {
     if (points_.empty() || points_.back().pressure <= 0) return false;
     stroke_start_counter_ = 0;
+    // A short stroke ends before the trailing curve has caught up with the
+    // pen: drop the repeated second point and add the last sample, so that
+    // its points are its samples. Their number stays the same.
+    if (smoothing_counter_ > 1 && smoothing_counter_ <= kShortStroke) {
+      points_.erase(points_.end() - (smoothing_counter_ - 1));
+      points_.push_back(previous_);
+      if (smoothing_counter_ == kShortStroke) {
+        // The middle sample has its real neighbours only now.
+        controls_.resize(controls_.size() - 2);
+        AppendControlPoints();
+      }
+    }
     const Point up{x, y, 0};
     points_.push_back(up);
-    controls_.push_back(up);
-    controls_.push_back(up);
+    // As for any other point, there is a pair to add only from the third point
+    // on; a pair too many would shift the control points of all later strokes.
+    if (points_.size() >= 3) {
+      controls_.push_back(up);
+      controls_.push_back(up);
+    }
     previous_.x = -1.0f;
     smoothing_counter_ = 0;
     return true;
@@ -45,6 +75,9 @@
     previous_.x = (x + points_.back().x) * 0.5f;
     previous_.y = (y + points_.back().y) * 0.5f;
   }
+  // The curve trails the pen: the new point is the sample before this one. The
+  // first sample of a stroke has none before it and stands for itself, so the
+  // second point repeats the first.
   const Point sample{x, y, pressure};
   points_.push_back(previous_.x >= 0.0f ? previous_ : sample);
   previous_ = sample;
@@ -81,7 +114,8 @@
 
 void StrokeDrawing::DrawSegment(cairo_t* cr, double width, const Point& a, const Point& b) const {
   // A pen is never thinner than a pixel (a falling tail would otherwise ask
-  // for a negative width).
+  // for a negative width). With the round cap, a segment of no length is a dot
+  // as wide as the pen.
   cairo_set_line_width(cr, width < 1.0 ? 1.0 : width);
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
@@ -133,18 +167,39 @@
     }
     ++drawn_;
   } else {
-    // The stroke has ended: a tail running 40 % past the last point and
-    // thinning towards its pressure, as a lifting pen leaves it.
+    // The stroke has ended. A short one is over before the pieces above can
+    // show it, so it is drawn whole here: through its samples, and as wide as
+    // their own pressures, since current_width_ may stem from another stroke.
+    const long samples = n - 1 - stroke_start_;
+    const Point& first = points_[stroke_start_];
+    auto draw_leg = [&](const Point& a, const Point& bend, const Point& b) {
+      const double step = static_cast<double>(a.pressure - b.pressure) / kWidthSteps;
+      Point from = a;
+      for (int i = 1; i <= kWidthSteps; ++i) {
+        const Point to = OnBend(a, bend, b, static_cast<float>(i) / kWidthSteps);
+        DrawSegment(cr, a.pressure - i * step, from, to);
+        from = to;
+      }
+    };
+    // A longer one gets a tail running 40 % past the last point and thinning
+    // towards its pressure, as a lifting pen leaves it.
     const bool pressed = d >= 3 && n >= 3 && points_[d - 2].pressure != 0 && points_[d - 1].pressure != 0 &&
                          points_[d].pressure != 0;
-    if (pressed) {
+    if (samples == 1) {
+      DrawSegment(cr, first.pressure, first, first);
+    } else if (samples == 2) {
+      const Point& end = points_[stroke_start_ + 1];
+      draw_leg(first, Between(first, end, 0.5f), end);
+    } else if (samples == kShortStroke) {
+      // Both legs meet at the middle sample, between its two control points.
+      const long mid = stroke_start_ + 1;
+      draw_leg(first, controls_[2 * mid - 2], points_[mid]);
+      draw_leg(points_[mid], controls_[2 * mid - 1], points_[mid + 1]);
+    } else if (pressed) {
       const Point& a = points_[d - 2];
       const Point& b = points_[d];
       const double step = (current_width_ - points_[d].pressure) / 5.0;
-      auto at = [&](int i) {
-        const float f = 0.2f * static_cast<float>(i);
-        return Point{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), 0};
-      };
+      auto at = [&](int i) { return Between(a, b, 0.2f * static_cast<float>(i)); };
       for (int i = 0; i < kTailPieces; ++i) DrawSegment(cr, current_width_ - i * step, at(i), at(i + 1));
     }
     drawn_ = n;
